Several setup steps of the test harness leave wrong information behind when they go badly. After a refused bind, an end still gives the refused address as its own. A launch result with a port number outside the UDP range ends up as some other, unrelated port. When connecting a second match times out, a later sync still announces the first one. Binding a threaded peer again fails while it is running, and can report an old port as success once it has stopped. Each of these should reflect what really happened, because otherwise a test fails far from the cause or passes for the wrong reason.

The four steps share one weakness: they record or reuse a value without checking that the step behind it worked. UdpEnd::bind stores boundAddress before it asks the socket, useLaunchResult casts whatever integer it finds, connectProxy leaves connectedMatchId alone when its wait times out, and ThreadPeer::bind treats every call as if it were the first. None of this hurts a test that goes well. It matters when a test exercises a failure and then carries on with the same harness.

For UdpEnd::bind, the order is the whole problem. If an end is asked for 127.0.0.2 and the port is taken, the call returns false, but boundAddress is already 127.0.0.2, and address() is what signalHost() and announcements use. I want the assignment to happen only after socket.bind succeeds. An end that has never been bound then keeps a null address, and an end that was bound before keeps its earlier one. The latter is right because a refused second bind probably leaves the socket on its first address.

In useLaunchResult a missing key gives port 0 today, and I want to keep that, since 0 already stands for having no port. The gap is the cast to quint16. A value of 70000 becomes 4464 and -1 becomes 65535, so later datagrams would go to a port the proxy never named. With the range check both become 0, while 7001 stays 7001. I do not look at the status field here, because callers also hand in results directly, and refusing some of them would change what they get. A small lambda is enough, as both keys need the same rule and nothing else does.

In connectProxy the early return after the timed-out wait does not touch connectedMatchId. Suppose "sn" connects and a later attempt for "pe" times out. The call returns false, yet connectedMatchId is still "sn", so sync() would announce "sn" to a proxy that has since been told about "pe". Clearing the member at the top, before the handshake starts, covers this. sync() is documented as needing a prior connectProxy, and it should refuse to run when there is no connected match. Clearing inside the timeout branch would also work, but doing it first means that any exit added later is covered as well.

ThreadPeer::bind has two separate faults. While the thread is running, start() does nothing, and the first call has already taken the only report from the semaphore. A second call therefore waits the full ThreadPeerBindMs and returns false, although port() is perfectly good. After a run has ended, start() does launch a new one, but boundPort still holds the old number. If run() assigns boundPort only on success, which I should confirm, a failed second bind then returns true with a port nobody listens on.

I considered returning boundPort != 0 straight away when isRunning() is true. That is wrong if an earlier call gave up before run() had reported, because boundPort would be read too early and without synchronisation. Putting the report back after taking it is safer: each call during the same run still goes through the semaphore, and a late report is still waited for. When the thread is not running, the leftover report and the old port are dropped before start(), so only the new run can answer.

One more case is a retry right after a failure. The report arrives slightly before the thread ends, so an immediate second call could find the thread still running and read the old failure again. Waiting for the thread in the failure branch closes that window, and it should be short because run() has no socket to serve then. A first call that succeeds returns the same result as today.

Tests should pin the failure paths: address() after a refused bind, ports of 70000 and -1 giving 0, sync() returning false after a timed-out connectProxy, and two bind() calls on a running peer both returning true with the same port. Callers that bind once and connect once should notice nothing.

@@ -40,8 +40,12 @@
 
 bool UdpEnd::bind(const QHostAddress &address, quint16 port)
 {
+    // Recorded only once the socket holds it, so address() does not name an address that was
+    // refused.
+    if (!socket.bind(address, port))
+        return false;
     boundAddress = address;
-    return socket.bind(address, port);
+    return true;
 }
 
 void UdpEnd::send(const QByteArray &data, const QHostAddress &to, quint16 toPort)
@@ -146,9 +150,14 @@
 
 void PeerHarness::useLaunchResult(const QMap<QString, QVariant> &result)
 {
-    // A result without these keys gives port 0.
-    proxyLocalPort = quint16(result.value(QStringLiteral("localUdpPort")).toInt());
-    proxyPeerPort = quint16(result.value(QStringLiteral("peerUdpPort")).toInt());
+    // A missing key and a number outside 1..65535 both give port 0; a plain cast would wrap the
+    // number onto some unrelated port.
+    const auto portOf = [&result](const QString &key) {
+        const int port = result.value(key).toInt();
+        return port > 0 && port <= 65535 ? quint16(port) : quint16(0);
+    };
+    proxyLocalPort = portOf(QStringLiteral("localUdpPort"));
+    proxyPeerPort = portOf(QStringLiteral("peerUdpPort"));
 }
 
 void PeerHarness::serverSend(const QByteArray &datagram)
@@ -189,6 +198,8 @@
 
 bool PeerHarness::connectProxy(QObject *proxy, const QString &matchId, int timeoutMs)
 {
+    // Forget the previous match first, so a failed attempt does not leave sync() announcing it.
+    connectedMatchId.clear();
     QSignalSpy succeeded(proxy, SIGNAL(punchingSucceeded(QString)));
     startHandshake(matchId);
     if (!succeeded.wait(timeoutMs))
@@ -240,10 +251,24 @@
 
 bool ThreadPeer::bind()
 {
-    start();
-    // run() releases the semaphore even when its bind fails, so a failure returns at once with
-    // boundPort still 0.
-    return bound.tryAcquire(1, ThreadPeerBindMs) && boundPort != 0;
+    if (!isRunning()) {
+        // An ended run leaves its report and its port behind; neither says anything about the
+        // socket of the next run.
+        while (bound.tryAcquire()) {
+        }
+        boundPort = 0;
+        start();
+    }
+    if (!bound.tryAcquire(1, ThreadPeerBindMs))
+        return false;
+    // run() reports once, so the report is put back for a later bind() during the same run.
+    bound.release();
+    if (boundPort != 0)
+        return true;
+    // run() releases the semaphore even when its bind fails, and then returns at once. Waiting
+    // for that lets the next bind() start a fresh run.
+    wait();
+    return false;
 }
 
 void ThreadPeer::reply(const QByteArray &data, const QHostAddress &to, quint16 toPort)
